A building whose blocker list names another building cannot be started where that other one stands, but the reverse is not checked. If only one of the two names the other, a province can still end up with both by building them in the opposite order. We want the exclusion to hold whichever building came first, so that the rule does not depend on build order or on the data naming both sides. Upgrades must stay possible: a standing building that the new one needs, directly or through its prerequisites, must not shut it out by naming it.

IsBuildingAllowed treats an exclusion between two buildings as a property of the candidate alone. It calls HasAny with pBuilding->GetBlockers(), which asks whether the province has something that the new building names. Nothing asks the opposite question, whether a building already in the province names the new one. An exclusion that the data states on one side only is therefore enforced in one build order and ignored in the other.

Suppose building A has the blocker list {B}, and B has an empty one. In a province with B, a request for A reaches HasAny with {B}, finds B and is refused. In a province with A, a request for B reaches HasAny with an empty list, so the blocker check lets it pass, and B is allowed if the remaining conditions hold. The province then has exactly the pair that A's list is meant to prevent.

One remedy is to require that the data name both sides of every pair. That makes correct behaviour depend on each author remembering the mirror entry, and a forgotten entry gives no sign of itself. Completing the lists when the buildings are read is another possibility, but then GetBlockers would report entries that nobody wrote, to whatever else reads it. The question belongs to the decision about one province, so I answer it in IsBuildingAllowed and leave the lists as they are.

The obvious version of the reverse check is too strict, however. A lower building may name its own upgrade as a blocker, simply to say that the lower one makes no sense once the upgrade stands. Take a first fort with the blocker list {second fort}, where the second fort has the first as its prerequisite. A plain mirrored rule refuses the second fort because the first one stands, while the prerequisite rule refuses it when the first one is absent. The second fort could never be built.

For that reason, a standing building that the candidate needs does not count as excluding it. Looking only at direct prerequisites is not enough. If a third fort needs the second, the second needs the first, and the first names both of the others, then a request for the third fort meets the first fort standing in the province. The first fort is not in the third fort's own prerequisite list, but it is still part of the path that leads there. NeedsBuilding therefore follows the prerequisites of prerequisites as well.

That walk must end even on bad data, since two buildings could name each other as prerequisites. I keep a CArray of the buildings found so far, starting with the candidate, and append a prerequisite only when the array does not contain it yet. With X needing Y and Y needing X, a question about an unrelated building S puts X and Y into the array, finds X already there, and answers false. An index loop suits this because the array grows while it is being walked. The inner loop runs over the building's own prerequisite list, which appending to the array does not touch.

IsExcludedByStanding goes through province.GetBuildings(), which has one slot per building type. An empty slot holds the null building, whose IsValid is false, so I skip invalid entries as well as null pointers. For a real building, the cheap question comes first: does its blocker list name the candidate? The walk over prerequisites happens only after a yes. The AI builder also asks IsBuildingAllowed about provinces, so I do not want to allocate an array for every ordinary combination.

The membership test gets its own small helper, IsListed, because HasAny asks something else: it takes a list and looks in a province, while here I have a list and one particular building. Comparing pointers is right, as prerequisites and blockers are resolved to the buildings of the database. I write it as a plain loop in the same shape as HasAny. Since NeedsBuilding now creates a CArray of its own, I include its header directly.

The candidate's own blocker list keeps its present meaning, and the exemption for needed buildings does not extend to it. If a building names one of its own prerequisites as a blocker, HasAny still refuses it while that prerequisite stands. Relaxing this would allow something that is refused today, which is a separate question from the missing direction. The new condition can only turn a permission into a refusal, and only when a standing building names the candidate without being needed by it.

In the first example, a request for B in a province with A now finds B in A's blocker list. B has no prerequisites, so NeedsBuilding compares nothing and returns false, and IsBuildingAllowed returns false. In the fort example, a request for the second fort finds it in the first fort's blocker list, but NeedsBuilding meets the first fort among the prerequisites and returns true. The first fort therefore does not exclude it, and the later checks decide as they do now.

Callers need no change, since the signature and the meaning of the answer stay the same. The AI builder and the ledger's national pages both go through IsBuildingAllowed, so they follow the stricter rule as well. What a player may notice is that a building offered before is no longer offered beside one that excludes it. A province that already holds such a pair keeps both, because this function only answers whether a new one may be started. The comment above the function speaks only of blockers that stand, so it has to describe both directions and the exemption.

A test should pin the one-sided pair in both orders, with all other conditions satisfied, and expect a refusal each time. It should also check that the same candidate is allowed once the excluding building is gone, so that the refusal is tied to the right cause. A direct upgrade and a three-step chain, each with the lower building naming the higher, should remain allowed while the required buildings stand. Finally, a pair of prerequisites that name each other, together with an unrelated standing building that names the candidate, should give a refusal and prove that the walk ends. I still have to check whether the shipped building data contains any one-sided pair, because that decides how much of this shows up in play.

@@ -1,6 +1,7 @@
 // What a country pays for a building, how long it takes, how many it has, and whether it may start one in a
 // province.
 #include "game/country/country.h"
+#include "engine/core/array.h"
 #include "game/province/province.h"
 #include "game/rules/building.h"
 #include "game/rules/modifier.h"
@@ -23,6 +24,19 @@
     return index >= 0 && static_cast<size_t>(index) < counts.size() ? counts[static_cast<size_t>(index)] : 0;
 }
 
+// Whether the list names the building.
+bool IsListed(CList<CBuilding const*> const& buildings, CBuilding const* pBuilding)
+{
+    for (CBuilding const* pListed : buildings)
+    {
+        if (pListed == pBuilding)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasAny(CProvince const& province, CList<CBuilding const*> const& buildings)
 {
     for (CBuilding const* pBuilding : buildings)
@@ -30,6 +44,29 @@
         if (province.HasBuilding(pBuilding))
         {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the building needs the other one, directly or through what its prerequisites need in turn.
+bool NeedsBuilding(CBuilding const& building, CBuilding const* pOther)
+{
+    // Each building enters the array once, so the walk ends even when prerequisites name each other.
+    CArray<CBuilding const*> found;
+    found.push_back(&building);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        for (CBuilding const* pNeeded : found[i]->GetPreRequisites())
+        {
+            if (pNeeded == pOther)
+            {
+                return true;
+            }
+            if (!found.Contains(pNeeded))
+            {
+                found.push_back(pNeeded);
+            }
         }
     }
     return false;
@@ -45,6 +82,25 @@
         }
     }
     return true;
+}
+
+// Whether a building standing in the province names this one as its blocker. One that this building
+// needs does not count: a lower building may name its own upgrade, which must stay possible.
+bool IsExcludedByStanding(CProvince const& province, CBuilding const& building)
+{
+    for (CBuilding const* pStanding : province.GetBuildings())
+    {
+        // The null building fills the empty slots.
+        if (pStanding == nullptr || !pStanding->IsValid())
+        {
+            continue;
+        }
+        if (IsListed(pStanding->GetBlockers(), &building) && !NeedsBuilding(building, pStanding))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,8 +141,9 @@
 
 // Every check must pass. The province must not be a colony or occupied (its owner must control it)
 // and must lack this building. The technology must be available, and no non-military construction
-// may be under way. Capital-only and port-only limits are honoured. No blocker may stand, and
-// every prerequisite must be present; an empty prerequisite list passes.
+// may be under way. Capital-only and port-only limits are honoured. No blocker may stand, nor any
+// building that names this one as its blocker, unless this one needs it directly or through its
+// prerequisites. Every prerequisite must be present; an empty prerequisite list passes.
 bool CCountry::IsBuildingAllowed(CBuilding const* pBuilding, CProvince const* pProvince) const
 {
     if (pBuilding == nullptr || !pBuilding->IsValid() || pProvince == nullptr)
@@ -121,6 +178,10 @@
     {
         return false;
     }
+    if (IsExcludedByStanding(*pProvince, *pBuilding))
+    {
+        return false;
+    }
     if (HasAny(*pProvince, pBuilding->GetBlockers()))
     {
         return false;
